The compressed RTF decoder passes its output on one byte at a time. Uncompressed ("MELA") data, literals and dictionary references all go through a single-byte call with its own bounds test, even where the length of the run is already known from the stream. Please let the decoder output whole runs: the uncompressed data in one go, neighbouring literals under a control byte together, and each reference as a unit. Large message bodies are mostly such runs, so the per-byte work is wasted. Decoded bytes, result codes and the partial output left after an overflow must stay as they are.

The decoding template works against a sink whose only way to accept data is `put`, which takes one byte, tests for room and stores it. For uncompressed data, that means a loop over the whole of `data` with one test per byte, although the size of the span is known before the loop starts. For compressed data, each literal and each byte of a reference goes through `put` as well, followed by a store into `dictionary` and a modulo to advance `writeAt`.

The lengths are known earlier than that. A reference states its length in its low four bits, so it covers 2 to 17 bytes. A control byte shows by its clear bits how many literals follow before the next reference. The missing piece is a sink operation that accepts a run, so I replace `put` with `append` in both sinks and let the decoding loop think in runs.

The delicate part is what happens when a run does not fit. Today `BufferSink` stores bytes until `size_` reaches `capacity_` and only then returns false, so the caller's buffer holds everything that fitted. An `append` that refused the whole run would leave less behind. I therefore make it copy the smaller of the run and the remaining room, advance `size_` by that count, and return whether the count equals the run's size. With room for 3 bytes and a run of 5, both versions store 3 bytes and report the overflow.

`GrowingSink` needs the same contract plus growth. At present `grow` is asked for room only when the buffer is full, and it goes to twice the bytes written plus 64, capped by `limit_`. For a run it has to know how much is needed, so it takes that amount and uses the larger of the old formula and `size_` plus the run. It is called only when the run exceeds the free part of the buffer, so the wanted size always lies above the current one. Since `limit_` is never below the current size either, the resize cannot shrink the buffer.

An uncompressed stream that understates its size shows the difference. Suppose the header says 10 bytes, the data has 1000, and the limit is well above that. The buffer starts at 64 bytes. Today it fills up and grows to 192, 448, 960 and then 1984 bytes, and 1000 bytes are put one by one. With `append`, it grows once, to 1000 bytes, and one copy fills it. In both cases `finish` leaves 1000 bytes in the output.

If the limit were 500 in that example, today's loop stores 500 bytes and returns `kRtfLiteralOverflow`. The new `grow` stops at 500, `append` copies 500 bytes and returns false, and the code is the same. The uncompressed branch thereby reduces to a single return statement that picks between `kRtfDecompressed` and `kRtfLiteralOverflow`.

For literals, I count the clear bits from the current bit up to the next set one with `std::countr_zero`, capped at the bits left in the control byte. A control byte of 0x00 followed by eight bytes currently takes eight passes; it becomes one run of eight. A control byte of 0x10 gives a run of four literals, one reference and a run of three. I could special-case only the zero control byte, but counting handles mixed bytes with the same code and needs no second path.

The order of the two literal failures deserves care. The present loop tests for missing input before each byte and for room after it. So if 5 literals are due, 3 are left in the input and the output has room for 2, the third literal overflows and the result is `kRtfLiteralOverflow`. If the output has room for 3, the result is `kRtfLiteralMissing`. I keep this by appending the bytes that are present first and checking for a short run afterwards. An empty run appends successfully, so input that ends exactly where a literal is due still gives `kRtfLiteralMissing`.

References cannot simply be copied out of the dictionary, because a reference may read bytes that it produces itself. The present loop copes by storing each byte before reading the next. The equivalent for a run is the distance from `offset` forward to the write position, modulo the dictionary size. Bytes before that distance come from the dictionary as it stands, and each later byte repeats the one that lies that distance earlier in the run.

For example, take a write position of 300, an offset of 298 and a length of 5, with "ab" stored at 298 and 299. The present loop writes "ababa", reading positions 300 to 302 just after filling them. In the new form, the distance is 2, so two bytes are copied from the dictionary and the remaining three repeat from the run: again "ababa". A distance of zero would mean that the offset equals the write position, which is the end marker, and that check stays ahead of the expansion.

The opposite neighbourhood also needs checking: an offset slightly ahead of the write position, where the reference reads old bytes that it will soon overwrite. In the byte loop, position `offset + i` is read before the write reaches it, so the old value is used. Reading the whole run before writing any of it gives the same values. Both reading and writing may cross the end of the 4096-byte ring, so each is split into at most two copies.

I put this ring handling into a small `Dictionary` class, which owns the bytes and the write position and starts with the preset text, as the local variables do now. Leaving it inline would put the wrap arithmetic for reading and for writing into the middle of the token loop. The expanded reference needs a buffer of the longest possible length, and that number already exists as `kLongestMatch`. I move the constant up beside the dictionary size so that the decoder can use it too; its value remains 17.

Nothing changes for callers. The connector and the MAPI code go through `decompressRtfStream` or `DecompressRtf`, whose signatures and results stay as they are. The comment on `GrowingSink` does need mending, since a run rather than a byte now costs one test, and the buffer is no longer simply doubled when it is too small.

A test should pin down the boundaries rather than the speed. Useful cases are uncompressed data longer than its stated size, an overflow in the middle of a literal run with a check of the prefix stored, and input that ends in the middle of such a run with too little and with enough output room. For references, I would cover distances of 1 and 2 with longer lengths, an offset just ahead of the write position, and reads and writes that wrap around the ring. A round trip of text well beyond 4096 bytes exercises most of these together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <span>
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kCompressed = 0x75465A4C;   // "LZFu"
 constexpr std::uint32_t kUncompressed = 0x414C454D; // "MELA"
 constexpr std::size_t kDictionarySize = 4096;
+// The most bytes one reference stands for: a 4-bit length plus 2.
+constexpr std::size_t kLongestMatch = 17;
 
 // The dictionary's preset text; the write position starts after it.
 constexpr std::string_view kInitialDictionary =
@@ -68,11 +71,12 @@
 class BufferSink {
 public:
     BufferSink(std::uint8_t *output, std::size_t capacity) : output_(output), capacity_(capacity) {}
-    bool put(std::uint8_t byte) {
-        if (size_ >= capacity_)
-            return false;
-        output_[size_++] = byte;
-        return true;
+    // Appends `run`, or as much of it as fits; false when some of it did not.
+    bool append(std::span<const std::uint8_t> run) {
+        const std::size_t count = std::min(run.size(), capacity_ - size_);
+        std::copy_n(run.data(), count, output_ + size_);
+        size_ += count;
+        return count == run.size();
     }
     std::size_t size() const { return size_; }
 
@@ -83,34 +87,71 @@
 };
 
 // Output into a growing buffer with a ceiling. The buffer is sized ahead
-// (the stream's stated size first, doubled when a stream says too little)
-// and cut to the bytes written by finish(), so that a byte costs one test.
+// (the stream's stated size first, enlarged when a stream says too little)
+// and cut to the bytes written by finish(), so that a run costs one test.
 class GrowingSink {
 public:
     GrowingSink(std::vector<std::uint8_t> &output, std::uint64_t limit, std::uint64_t expected)
         : output_(output), limit_(limit) {
         output_.resize(static_cast<std::size_t>(std::min(limit_, std::max<std::uint64_t>(expected, 64))));
     }
-    bool put(std::uint8_t byte) {
-        if (size_ == output_.size() && !grow())
-            return false;
-        output_[size_++] = byte;
-        return true;
+    // Appends `run`, or as much of it as the ceiling allows; false when some
+    // of it did not fit.
+    bool append(std::span<const std::uint8_t> run) {
+        if (run.size() > output_.size() - size_)
+            grow(run.size());
+        const std::size_t count = std::min(run.size(), output_.size() - size_);
+        std::copy_n(run.data(), count, output_.data() + size_);
+        size_ += count;
+        return count == run.size();
     }
     std::size_t size() const { return size_; }
     void finish() { output_.resize(size_); }
 
 private:
-    bool grow() {
-        if (size_ >= limit_)
-            return false;
-        output_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit_, 2 * std::uint64_t(size_) + 64)));
-        return true;
+    // Makes room for `needed` more bytes, or for as many as the ceiling allows.
+    void grow(std::size_t needed) {
+        const std::uint64_t wanted =
+            std::max<std::uint64_t>(2 * std::uint64_t(size_) + 64, std::uint64_t(size_) + needed);
+        output_.resize(static_cast<std::size_t>(std::min(limit_, wanted)));
     }
 
     std::vector<std::uint8_t> &output_;
     std::uint64_t limit_;
     std::size_t size_ = 0;
+};
+
+// The decoder's dictionary: a ring that starts with the preset text and
+// takes every decoded byte, read and written a run at a time.
+class Dictionary {
+public:
+    Dictionary() { std::copy_n(kInitialDictionary.begin(), kInitialDictionary.size(), bytes_.begin()); }
+    std::size_t writeAt() const { return writeAt_; }
+
+    // Fills `run` with what a reference to `offset` stands for; `offset` is
+    // not the write position. A reference may read what it has just written:
+    // from the write position on, the run repeats its own beginning.
+    void read(std::size_t offset, std::span<std::uint8_t> run) const {
+        const std::size_t distance = (writeAt_ + kDictionarySize - offset) % kDictionarySize;
+        const std::size_t stored = std::min(run.size(), distance);
+        const std::size_t first = std::min(stored, kDictionarySize - offset);
+        std::copy_n(bytes_.data() + offset, first, run.data());
+        std::copy_n(bytes_.data(), stored - first, run.data() + first);
+        for (std::size_t i = stored; i < run.size(); ++i)
+            run[i] = run[i - distance];
+    }
+
+    // Writes `run`, at most the dictionary's size, at the write position.
+    void write(std::span<const std::uint8_t> run) {
+        const std::size_t first = std::min(run.size(), kDictionarySize - writeAt_);
+        std::copy_n(run.data(), first, bytes_.data() + writeAt_);
+        std::copy_n(run.data() + first, run.size() - first, bytes_.data());
+        writeAt_ = (writeAt_ + run.size()) % kDictionarySize;
+    }
+
+private:
+    std::array<std::uint8_t, kDictionarySize> bytes_{};
+    std::size_t writeAt_ = kInitialDictionary.size();
 };
 
 struct StreamHeader {
@@ -142,45 +183,43 @@
 // Decodes the data after the header into `sink`. Returns 1 or the failure.
 template <typename Sink>
 int decodeData(std::uint32_t type, std::span<const std::uint8_t> data, Sink &sink) {
-    if (type == kUncompressed) {
-        for (std::uint8_t byte : data)
-            if (!sink.put(byte))
-                return kRtfLiteralOverflow;
-        return kRtfDecompressed;
-    }
-    std::array<std::uint8_t, kDictionarySize> dictionary{};
-    std::memcpy(dictionary.data(), kInitialDictionary.data(), kInitialDictionary.size());
-    std::size_t writeAt = kInitialDictionary.size();
+    if (type == kUncompressed)
+        return sink.append(data) ? kRtfDecompressed : kRtfLiteralOverflow;
+    Dictionary dictionary;
+    std::array<std::uint8_t, kLongestMatch> expanded{};
     std::size_t at = 0;
     while (at < data.size()) {
         const std::uint8_t control = data[at++];
-        for (int bit = 0; bit < 8; ++bit) {
-            if ((control & (1u << bit)) == 0) {
-                if (at >= data.size())
+        for (int bit = 0; bit < 8;) {
+            // The clear bits up to the next set one are one run of literals.
+            const int literals = std::min(8 - bit, std::countr_zero(static_cast<unsigned>(control) >> bit));
+            if (literals > 0) {
+                const std::size_t due = static_cast<std::size_t>(literals);
+                const std::span<const std::uint8_t> run = data.subspan(at, std::min(due, data.size() - at));
+                // The literals present go out before a missing one is reported.
+                if (!sink.append(run))
+                    return kRtfLiteralOverflow;
+                if (run.size() < due)
                     return kRtfLiteralMissing;
-                const std::uint8_t byte = data[at++];
-                if (!sink.put(byte))
-                    return kRtfLiteralOverflow;
-                dictionary[writeAt] = byte;
-                writeAt = (writeAt + 1) % kDictionarySize;
+                dictionary.write(run);
+                at += due;
+                bit += literals;
                 continue;
             }
+            ++bit;
             if (at + 2 > data.size())
                 return kRtfReferenceCut;
             const unsigned reference = (static_cast<unsigned>(data[at]) << 8) | data[at + 1];
             at += 2;
             const std::size_t offset = reference >> 4;
             const std::size_t length = (reference & 15u) + 2;
-            if (offset == writeAt)
+            if (offset == dictionary.writeAt())
                 return kRtfDecompressed;
-            // Byte by byte: a reference may read what it has just written.
-            for (std::size_t i = 0; i < length; ++i) {
-                const std::uint8_t byte = dictionary[(offset + i) % kDictionarySize];
-                if (!sink.put(byte))
-                    return kRtfReferenceOverflow;
-                dictionary[writeAt] = byte;
-                writeAt = (writeAt + 1) % kDictionarySize;
-            }
+            const std::span<std::uint8_t> run = std::span(expanded).first(length);
+            dictionary.read(offset, run);
+            if (!sink.append(run))
+                return kRtfReferenceOverflow;
+            dictionary.write(run);
         }
     }
     return kRtfDecompressed;
@@ -229,7 +268,6 @@
 
 // How many earlier places with the same two bytes a match search looks at.
 constexpr int kMatchChain = 256;
-constexpr std::size_t kLongestMatch = 17;
 
 // The LZFu data of `rtf`: runs of a control byte and eight tokens, each a
 // literal byte or a two-byte reference (12-bit dictionary offset, 4-bit
